An unsigned 64-bit value above the signed maximum, written into a Text or Memo field, is stored as a negative number: 18446744073709551615 becomes "-1", the same text that True gives. The field must receive the digits that were written. If they do not fit a Text field's size, it should refuse them as it does any long text.

The numeric conversions each work out for themselves what number a written value holds, and only the integer one knows about this wrap. That reading should follow one rule for the Boolean, numeric and text fields, with all other results and refusals unchanged.

The defect is in toText. For any type that isIntegral accepts, it calls v.toLongLong() and formats the result with QString::number. A quint64 above the signed maximum does not fit a qint64, so it wraps to a negative number and the field stores that number's text. Nothing throws, and the stored text looks like a legitimate value.

The worst example is 18446744073709551615 written into a Memo field. Under the present lines toLongLong gives -1 and the text becomes "-1". A Bool holding true also becomes "-1", because that is how Jet writes True. Once stored, the two cannot be told apart. A value of 9223372036854775808 becomes "-9223372036854775808", which is at least visibly odd.

toInteger already knows about this hazard. Before it calls toLongLong, it compares a ULongLong or ULong with the field's maximum and calls outOfRange when the value is larger. Its comment even names the case of 2^64-1 turning into -1. The knowledge exists, but it sits in one branch of one converter, and toText has a similar branch without it.

That is the underlying cause: toInteger, toReal, toBoolean and toText each take the QVariant apart with their own chain of type tests. That True counts as -1 is written out three times, as a qint64, a double and a string. The test for Double or Float is repeated in all four functions. Any rule about reading a number has to be remembered in each place, and one place forgot.

The smallest repair is a second guard inside toText. I prefer not to do that, because it would be another copy of a rule that went missing through copying. Calling outOfRange from toText would also be wrong: a text field has no numeric range, and the digits are perfectly good text. The value should simply be stored as it was written.

So I want one function, numberOf, that answers what number a written value holds, and I want the converters to start from its answer. The answer cannot be a plain double, because a double does not hold every 64-bit integer and toText needs the exact digits. It cannot be a plain qint64 either, because of the wrap. A std::variant of qint64, quint64 and double covers the three cases, and I call it Number. quint64 is used only above the qint64 maximum, so code that finds a qint64 knows that it is not a wrapped value.

parseNumber fits the same shape. Today it returns a double and hands the exact integer back through an optional pointer argument, which toInteger uses and the other callers leave out. If it returns a Number, integer text comes back as a qint64 and decimal text as a double, so the extra argument is no longer needed. Digits too long for a qint64 still go on to the decimal reading, as they do now. The order of the C form and the system locale does not change.

Infinity and NaN need care. toInteger and toReal refuse them, but toBoolean only compares v.toDouble() with zero, so both currently count as true. toText passes any double to displayText. If numberOf dropped non-finite values, a Boolean field would start to refuse what it accepts today. I therefore let numberOf return them, and a small helper, requireNumber, refuses them for the numeric fields only. It also refuses values that hold no number at all, so toReal shrinks to a single line.

In toInteger a quint64 goes straight to outOfRange. That is right for any maximum the function can be given, since max is itself a qint64. A qint64 goes to the range test that already ends the function. A double still passes through nearbyint and the test made before the cast. A quint64 of 18446744073709551615 written into a Long is out of range today and stays so, with the same error. The text "2.5" still parses to 2.5 and rounds to 2.

toBoolean has to look at the words before the numbers, because "sí" or "falso" is text that parseNumber cannot read. After the word lists, one numberOf call handles the rest. A Bool arrives as -1 or 0, and comparing that with zero gives back the original truth value. Text such as "0.0" is still false, and unrecognised text still reaches refuse.

In toText the text types stay first, so a string that happens to look like a number is kept as typed. Then numberOf decides: a double goes to displayText as before, and a whole number is formatted from whichever integer type holds it. The Bool case needs no branch of its own, because formatting -1 and 0 gives exactly the "-1" and "0" that the literals give now. Dates and times keep their own branch after that, since numberOf returns nothing for them.

With the new lines, 18446744073709551615 in a Memo field becomes "18446744073709551615". There is one consequence for Text fields: that string has 20 characters where "-1" had two, so a field of size 10 now throws TooLong. This is the existing length check doing its job on the true text, and refusing is better than silently storing a different number.

Recordsets pass both the values that windows set and the fields' default values through convertForField, and the database code calls it with a relaxed field definition. None of these callers has to change, because the signature and the returned types stay as they are. Text already stored with a wrapped number cannot be repaired from here, since "-1" may equally have been a True.

Tests should pin the unsigned boundary in a Memo field: 9223372036854775807 and 9223372036854775808 both keep their digits, and so does 18446744073709551615. A Text field of size 10 should give TooLong for the last one. The same value into a Long should still be a Conversion error. Around that, I would check that true gives "-1" in a text field, -1 in a numeric one and true in a Boolean one. I would also check that an infinite double is refused by a Double field but still counts as true in a Boolean field.

@@ -1,7 +1,8 @@
 /*
  * Converts the values windows write into each field's Jet type, stores them in SQLite and reads
  * them back. convertForField dispatches on the field type to toBoolean, toInteger, toReal, toDate
- * or toText, which throw an Error naming the field when a value cannot be taken; bindStored then
+ * or toText, which throw an Error naming the field when a value cannot be taken. What number a
+ * value holds is decided in one place, numberOf, for all of them but toDate. bindStored then
  * writes the converted QVariant, with dates as fixed-width "yyyy-MM-dd hh:mm:ss" text. Reading
  * goes through readStored, or through packedStoredDate and expandPackedDate when a date is kept as
  * a yyyyMMddhhmmss number until it is read. Expanded dates are memoized per thread and dropped by
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <variant>
 
 namespace jet::detail {
 namespace {
@@ -40,7 +42,7 @@
                     .arg(f.name, fieldTypeName(f.type)));
 }
 
-// Bool is not listed; callers test for Bool before asking this.
+// Bool is not listed; numberOf gives a Bool Jet's own number before asking this.
 bool isIntegral(int type)
 {
     switch (type) {
@@ -72,21 +74,30 @@
     return v.toString();
 }
 
-// A number typed as text: an integer, or a decimal in the C form or in the system's.
-std::optional<double> parseNumber(const QString& text, std::optional<qint64>* integer = nullptr)
+// A number as it was written, before any field's rounding or range. quint64 is used only above
+// qint64's maximum, where a qint64 would wrap to a negative number: whoever finds a qint64 here
+// has the value that was written.
+using Number = std::variant<qint64, quint64, double>;
+
+// The nearest double, for the fields that store one and for comparing with zero.
+double asReal(const Number& number)
+{
+    return std::visit([](auto n) { return static_cast<double>(n); }, number);
+}
+
+// A number typed as text: an integer, or a decimal in the C form or in the system's. The result
+// holds a qint64 or a finite double.
+std::optional<Number> parseNumber(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // A whole number is tried first so that values beyond a double's precision reach *integer
-    // exactly, e.g. "9007199254740993".
+    // A whole number is tried first so that values beyond a double's precision stay exact, e.g.
+    // "9007199254740993". Digits too long for a qint64 are read as a decimal below.
     const qint64 i = t.toLongLong(&ok, 10);
-    if (ok) {
-        if (integer)
-            *integer = i;
-        return static_cast<double>(i);
-    }
+    if (ok)
+        return Number(i);
     // The C form first, so "1.5" reads the same under every locale. Group separators are rejected,
     // so "1,500" fails here and may then be read as 1.5 by a comma-decimal system locale.
     QLocale c = QLocale::c();
@@ -103,39 +114,50 @@
     return d;
 }
 
+// The number a written value holds, whatever type it came in; nullopt for text that is no number
+// and for any type that is neither Bool, number nor text, dates included. An infinite or NaN
+// double is passed on, since only the numeric fields refuse it.
+std::optional<Number> numberOf(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::Bool)
+        return Number(v.toBool() ? qint64(-1) : qint64(0));  // Jet's True
+    // Checked before toLongLong, which would wrap an unsigned value above the signed maximum:
+    // 2^64-1 would become -1, which is also Jet's True.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const quint64 n = v.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return Number(n);
+    }
+    if (isIntegral(type))
+        return Number(qint64(v.toLongLong()));
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return Number(v.toDouble());
+    if (isText(type))
+        return parseNumber(textOf(v));
+    return std::nullopt;
+}
+
+// The number for a numeric field: a value that holds none is refused, and so are infinity and NaN.
+Number requireNumber(const FieldDef& f, const QVariant& v)
+{
+    const auto number = numberOf(v);
+    if (!number || !std::isfinite(asReal(*number)))
+        refuse(f);
+    return *number;
+}
+
 qint64 toInteger(const FieldDef& f, const QVariant& v, qint64 min, qint64 max)
 {
-    const int type = v.typeId();
+    const Number number = requireNumber(f, v);
+    // A quint64 lies above qint64's maximum, and so above any max.
+    if (std::holds_alternative<quint64>(number))
+        outOfRange(f);
     qint64 n = 0;
-    std::optional<double> real;
-    if (type == QMetaType::Bool) {
-        n = v.toBool() ? -1 : 0;  // Jet's True
-    } else if (isIntegral(type)) {
-        // Checked before toLongLong, which would wrap an unsigned value above the signed maximum:
-        // 2^64-1 would become -1 and pass for a Long.
-        if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
-            if (v.toULongLong() > static_cast<quint64>(max))
-                outOfRange(f);
-        }
-        n = v.toLongLong();
-    } else if (type == QMetaType::Double || type == QMetaType::Float) {
-        real = v.toDouble();
-        if (!std::isfinite(*real))
-            refuse(f);
-    } else if (isText(type)) {
-        std::optional<qint64> whole;
-        real = parseNumber(textOf(v), &whole);
-        if (!real)
-            refuse(f);
-        // Integer text skips the rounding below, so large values keep full precision.
-        if (whole) {
-            n = *whole;
-            real.reset();
-        }
-    } else {
-        refuse(f);
-    }
-    if (real) {
+    // Whole numbers skip the rounding below.
+    if (const auto* whole = std::get_if<qint64>(&number))
+        n = *whole;
+    if (const auto* real = std::get_if<double>(&number)) {
         // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The range is tested on
         // the double before the cast, since casting an out-of-range double to qint64 is undefined.
         const double r = std::nearbyint(*real);  // ties to even, as Jet rounds
@@ -150,35 +172,15 @@
 
 double toReal(const FieldDef& f, const QVariant& v)
 {
-    const int type = v.typeId();
-    double d = 0;
-    if (type == QMetaType::Bool)
-        d = v.toBool() ? -1 : 0;
-    else if (isIntegral(type) || type == QMetaType::Double || type == QMetaType::Float)
-        d = v.toDouble();
-    else if (isText(type)) {
-        const auto parsed = parseNumber(textOf(v));
-        if (!parsed)
-            refuse(f);
-        d = *parsed;
-    } else
-        refuse(f);
-    // Also catches an infinite double or float passed in directly.
-    if (!std::isfinite(d))
-        refuse(f);
-    return d;
+    return asReal(requireNumber(f, v));
 }
 
 // Numbers are true when nonzero; text may be an English or Spanish word (case-insensitive,
 // trimmed) or a number, so " Sí " gives true and "0.0" false.
 bool toBoolean(const FieldDef& f, const QVariant& v)
 {
-    const int type = v.typeId();
-    if (type == QMetaType::Bool)
-        return v.toBool();
-    if (isIntegral(type) || type == QMetaType::Double || type == QMetaType::Float)
-        return v.toDouble() != 0;
-    if (isText(type)) {
+    // The words come first, since numberOf finds no number in them.
+    if (isText(v.typeId())) {
         const QString t = textOf(v).trimmed();
         for (const char* yes : {"true", "yes", "on", "verdadero", "sí", "si"})
             if (t.compare(QString::fromUtf8(yes), Qt::CaseInsensitive) == 0)
@@ -186,9 +188,10 @@
         for (const char* no : {"false", "no", "off", "falso"})
             if (t.compare(QString::fromUtf8(no), Qt::CaseInsensitive) == 0)
                 return false;
-        if (const auto n = parseNumber(t))
-            return *n != 0;
-    }
+    }
+    // A Bool comes back as -1 or 0, so it keeps its own truth value here.
+    if (const auto n = numberOf(v))
+        return asReal(*n) != 0;
     // Reached for unrecognised text and for any type that is neither number nor text.
     refuse(f);
 }
@@ -230,12 +233,15 @@
     QString s;
     if (isText(type))
         s = textOf(v);
-    else if (type == QMetaType::Bool)
-        s = v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    else if (isIntegral(type))
-        s = QString::number(v.toLongLong());
-    else if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::QDateTime
-             || type == QMetaType::QDate || type == QMetaType::QTime)
+    else if (const auto number = numberOf(v)) {
+        // Whole numbers, Jet's True among them, are written with all their digits.
+        if (const auto* whole = std::get_if<qint64>(&*number))
+            s = QString::number(*whole);
+        else if (const auto* large = std::get_if<quint64>(&*number))
+            s = QString::number(*large);
+        else
+            s = displayText(v);
+    } else if (type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime)
         s = displayText(v);
     else if (v.canConvert<QString>())
         s = v.toString();
